When an animated image is drawn tiled through its off-screen bitmap, the canvas background behind it is scaled from the whole target rectangle to the image's size. A patterned background therefore shows distorted through transparent areas. In tile mode, the background under the first tile should appear at its true scale.

Before the painter starts, `Draw` fills the new 24-bit bitmap and then calls `StretchBlt` to bring all of `rect` down or up to `GetWidth()` by `GetHeight()`. That suits stretched drawing, because copying the bitmap out to `rect` undoes the scaling. In tile mode the bitmap is probably copied out repeatedly at its own size, so the scaling is never undone, and any canvas pixels that show through the frames have the wrong scale.

Take an image 40 by 40 and a `rect` of 100 by 100 at the origin. Today canvas column 50 lands around bitmap column 20, so a pattern appears at 40 percent of its size. With the new rule, bitmap column 20 comes from canvas column 20. If `rect` is only 20 wide, today those 20 columns are widened to 40, and the visible half of the bitmap shows the pattern at double width. With the new rule, the 20 columns are copied one to one.

I put the choice of areas into a helper, `TakeBackground`, which sets the source and destination to the same size in tile mode, namely the smaller of the bitmap and `rect` in each direction. It still calls `StretchBlt`, so a `rect` that reaches past the canvas edge should be treated as it is now. Giving every tile its own background would need a bitmap as large as `rect`, but the budget check and the painter's area are probably built around the image's size. Further tiles therefore repeat the background of the first one, which is still closer than a scaled copy.

Where `rect` is smaller than the image, the rest of the bitmap keeps the `FillRect` colour, and this first draw should not need that part. An empty `rect` and stretched drawing keep the present areas. A test should draw a transparent animation with `goTile` over a canvas with distinct columns and compare the first tile with the original pixels. It should use one `rect` larger than the image and one smaller, and a stretched draw should pin the existing scaling.

@@ -31,6 +31,18 @@
         StretchBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), bitmap, 0, 0, w, h, SRCCOPY);
     }
     canvas.Unlock();
+}
+
+// Gives bitmap the canvas's pixels under rect as its background. For stretched drawing all of rect
+// is scaled to the bitmap's size. Tiles show the bitmap at its own size, so in tile mode the pixels
+// under the first tile are taken unscaled, as far as rect reaches.
+void TakeBackground(TBitmap& bitmap, const TCanvas& canvas, const TRect& rect, bool tile)
+{
+    TSize from{rect.Width(), rect.Height()};
+    TSize to{bitmap.Width(), bitmap.Height()};
+    if (tile && !rect.IsEmpty())
+        from = to = TSize{std::min(to.cx, from.cx), std::min(to.cy, from.cy)};
+    StretchBlt(bitmap, 0, 0, to.cx, to.cy, canvas.Target(), rect.Left, rect.Top, from.cx, from.cy, SRCCOPY);
 }
 
 } // namespace
@@ -84,11 +96,11 @@
         self->budget_.Check(std::uint64_t(DIBBytesPerRow(GetWidth(), 24)) * std::uint64_t(GetHeight()));
         auto bitmap = std::make_unique<TBitmap>(GetWidth(), GetHeight(), pf24bit);
         bitmap->SetPalette(CopyPalette(self->GetPalette()));
-        // The bitmap is filled, then given the canvas's current pixels under rect scaled to the
-        // image's size. These pixels serve as the background the painter draws frames on.
+        // The bitmap is filled, then given the canvas's current pixels under rect, scaled to the
+        // image's size unless it is tiled. These pixels serve as the background the painter draws
+        // frames on.
         bitmap->Canvas().FillRect(Rect(0, 0, GetWidth(), GetHeight()));
-        StretchBlt(*bitmap, 0, 0, GetWidth(), GetHeight(), canvas.Target(), rect.Left, rect.Top, rect.Width(),
-                   rect.Height(), SRCCOPY);
+        TakeBackground(*bitmap, canvas, rect, tile);
         self->SetCachedBitmap(std::move(bitmap));
         // From here the painter works on the bitmap at the image's own size; rect matters again
         // only when the bitmap is copied out.
